The path-finding tests miss some failures to write, clear or preserve the path array. In the per-case test, the number and integer-map commands start from empty paths, so with no way an untouched integer path looks correct. In the three-layer test, the integer-map command writes into a path that already holds the expected way. The one-dimensional, three-layer and non-finite tests also skip commands that could run there, and the refused set-ups lack one start side and three goal sides. Please close these gaps, and cover repeated calls into the same path arrays.

The path array is an output parameter, and the contract in the header has three outcomes for it. A found way gives n rows of 2, no way gives an empty path, and a refused set-up leaves an integer path untouched, while FindPathIntoNumbers gives 0 rows of 2. A test can tell these outcomes apart only if the array holds something recognisable before the call. In several places here it does not, so those checks hold for the wrong reason.

The clearest example is integerPath in the parameterised test. It is default constructed, so it has 0 rows when FindPathOnIntegerMap receives it. For a case whose c.way is empty, the test expects the return value 0 and an empty list from PathCells. A command that returned 0 and never touched the array would satisfy both expectations. numberPath is slightly better off, because the check for 2 columns would catch an untouched array. Even so, it never starts with old rows that the command has to discard.

I will therefore give both arrays contents before the call. A small template, FillWithLeftovers, sizes the array and writes ascending numbers from 77 on, which lie far outside the small maps used here. With 3 rows of 3 columns, PathCells reads the leftovers as (77, 78), (80, 81) and (83, 84). If the integer-map command ignored its path in a case without a way, the present lines would compare an empty list with an empty list and pass. The new lines would compare those three cells with an empty list and fail.

Three columns are a deliberate choice, because a way has two. Leftover columns then show as well as leftover rows, and numberPath must really go from 3 columns to 2. For integerPath I also add a column check, but only when cells is above 0. The header promises the dimensions (n, 2) for a found way and calls the result without a way just an empty path, so I do not want to fix a column count there that the contract does not state for this command.

The three-dimensional test has a different form of the same flaw. FindPath writes (0, 1), (1, 1), (2, 1) into path, and then FindPathOnIntegerMap receives that same array and is expected to produce the same way. An integer-map command that returned 3 and wrote nothing would pass today, because the cells left by FindPath are already the right answer. A separate integerPath solves this. It needs no leftovers, since an array that stays empty cannot equal a way of three cells.

The same test also never calls FindPathIntoNumbers, although the number map it needs is already there. I add that call with its own numberPath and check the way and the 2 columns. The map's second layer is walls, so a command that read its cells from that layer would find nothing open.

The one-dimensional test only calls FindPath, and afterwards only checks that path still has 1 row. A command that kept the row count but overwrote the row with zeros would go unnoticed, because the array starts as zeros anyway. I start it with 77 and 78 and compare the cells before and after. The existing row check stays, since it states the expectation most directly.

The other two commands belong in that test too. A map sized (5, 0, 0, 0) has a height of 0, so (0, 0) lies outside it for each of them, and the header treats that as a refused set-up. For FindPathOnIntegerMap this means 0 and an untouched path, so it can share path with FindPath: both calls are compared with the same saved cells. For FindPathIntoNumbers it means 0 rows of 2, so numberPath starts with 4 rows and has to lose them.

The refused set-ups try a start to the left, to the right and below the map, but only a goal above it. That leaves out a start above and a goal on the other three sides. The goal on the left matters most. RtArray counts a negative first index once from the end, so on a map of width 3 an x of -1 names column 2 when it reaches At. Without a bounds check of its own, a command could treat the goal (-1, 0) as an open cell instead of refusing it. The row "111" with the start (0, 0) keeps everything else valid, so the position of the goal is the only reason to refuse.

The non-finite test runs only FindPath. FindPathOnIntegerMap has no place there, because an integer map cannot hold a NaN or an infinity. FindPathIntoNumbers reads the same kind of map as FindPath, so it should go round the wall through the same 5 cells. Once (1, 1) is blocked as well, it should return 0 with 0 rows of 2. No leftovers are needed here, since each array still holds the 5 rows of the first call when the second one has to clear it.

Beyond the single checks, I want one test for repeated calls, because a program may well keep one path array and search again and again. On the row "111#1" the calls go from (0, 0) to (2, 0), then from (2, 0) to (1, 0), then from (0, 0) to (4, 0), and finally from (2, 0) back to (0, 0). The expected counts are 3, 2, 0 and 3. The path therefore shrinks, empties and grows again, and the last way runs opposite to the first, so the cells of the first call cannot pass for it.

Each of the three commands keeps its own array through that sequence. If they shared one, a command could again be credited with the result of its neighbour. A name per call goes into SCOPED_TRACE, so a failure says which step of the sequence went wrong, not merely which command.

One alternative would be a single helper that runs all three commands and checks everything. I decide against it, because the commands differ in exactly the outcomes under test: a refusal leaves an integer path as it was and resizes a number path, and a number path keeps 2 columns without a way. Such a helper would need switches for each of these differences, and the expectations would be harder to read than the plain calls. Only the filling of an array is the same everywhere, so only that part is shared.

The new expectations come from the header's contract and from checks that the tests already make on other commands, and no existing expectation is weakened. The point I would confirm with a run is that FindPathOnIntegerMap really clears a filled path when there is no way. The header says that it does, and the three commands probably share their search. If that check fails, it has found a real defect in the command, and the expectation should stay.

@@ -97,6 +97,19 @@
 
 void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
 
+// Gives path the contents of some earlier use: numbers from 77 on, which lie
+// outside every map here, so that a path left as it was cannot pass for a way
+// or for an empty path.
+template <typename T>
+void FillWithLeftovers(RtArray<T>& path, RtInteger rows, RtInteger columns) {
+    path.Dim(rows, columns, 0, 0);
+    for (RtInteger row = 0; row < rows; ++row) {
+        for (RtInteger column = 0; column < columns; ++column) {
+            path.At(row, column, 0, 0) = static_cast<T>(77 + row * columns + column);
+        }
+    }
+}
+
 class WayThroughEveryCommand : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(WayThroughEveryCommand, GivesTheWayOfTheSearchRules) {
@@ -115,6 +128,7 @@
     EXPECT_EQ(path.DimensionSize(1), cells > 0 ? 2 : 0);
 
     RtArray<RtNumber> numberPath;
+    FillWithLeftovers(numberPath, 3, 3);
     EXPECT_EQ(FindPathIntoNumbers(numbers, numberPath, c.weight, c.start.first, c.start.second, c.goal.first,
                                   c.goal.second),
               cells);
@@ -122,10 +136,14 @@
     EXPECT_EQ(numberPath.DimensionSize(1), 2);
 
     RtArray<RtInteger> integerPath;
+    FillWithLeftovers(integerPath, 3, 3);
     EXPECT_EQ(FindPathOnIntegerMap(integers, integerPath, c.weight, c.start.first, c.start.second,
                                    c.goal.first, c.goal.second),
               cells);
     EXPECT_EQ(maprows::PathCells(integerPath), c.way);
+    if (cells > 0) {
+        EXPECT_EQ(integerPath.DimensionSize(1), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFinding, WayThroughEveryCommand, ::testing::ValuesIn(kWayCases),
@@ -148,6 +166,8 @@
     {"start equal to goal", {"111"}, {1, 0}, {1, 0}},    {"start left of the map", {"111"}, {-1, 0}, {2, 0}},
     {"start right of the map", {"111"}, {3, 0}, {2, 0}}, {"start below the map", {"111"}, {0, 1}, {2, 0}},
     {"goal above the map", {"111"}, {0, 0}, {2, -1}},    {"no open cell", {"#-#", "-#-"}, {0, 0}, {2, 1}},
+    {"start above the map", {"111"}, {0, -1}, {2, 0}},   {"goal left of the map", {"111"}, {0, 0}, {-1, 0}},
+    {"goal right of the map", {"111"}, {0, 0}, {3, 0}},  {"goal below the map", {"111"}, {0, 0}, {2, 1}},
 };
 
 TEST(PathFindingCommands, ARefusedSetUpLeavesTheIntegerPathAsItWas) {
@@ -184,11 +204,26 @@
 TEST(PathFindingCommands, AMapOfOneDimensionHasNoCellToStartFrom) {
     RtArray<RtNumber> line;
     line.Dim(5, 0, 0, 0);
-    for (RtInteger i = 0; i < 5; ++i) line.At(i, 0, 0, 0) = 1;
+    RtArray<RtInteger> integerLine;
+    integerLine.Dim(5, 0, 0, 0);
+    for (RtInteger i = 0; i < 5; ++i) {
+        line.At(i, 0, 0, 0) = 1;
+        integerLine.At(i, 0, 0, 0) = 1;
+    }
     RtArray<RtInteger> path;
-    path.Dim(1, 2, 0, 0);
+    FillWithLeftovers(path, 1, 2);
+    const std::vector<Cell> before = maprows::PathCells(path);
     EXPECT_EQ(FindPath(line, path, 0.5, 0, 0, 4, 0), 0);
     EXPECT_EQ(path.DimensionSize(0), 1);
+    EXPECT_EQ(maprows::PathCells(path), before);
+    EXPECT_EQ(FindPathOnIntegerMap(integerLine, path, 0.5, 0, 0, 4, 0), 0);
+    EXPECT_EQ(maprows::PathCells(path), before);
+
+    RtArray<RtNumber> numberPath;
+    FillWithLeftovers(numberPath, 4, 2);
+    EXPECT_EQ(FindPathIntoNumbers(line, numberPath, 0.5, 0, 0, 4, 0), 0);
+    EXPECT_EQ(numberPath.DimensionSize(0), 0);
+    EXPECT_EQ(numberPath.DimensionSize(1), 2);
 }
 
 // Only the cells whose third index is 0 form the map; the layer above is walls.
@@ -207,8 +242,13 @@
     RtArray<RtInteger> path;
     EXPECT_EQ(FindPath(numbers, path, 0.5, 0, 1, 2, 1), 3);
     EXPECT_EQ(maprows::PathCells(path), way);
-    EXPECT_EQ(FindPathOnIntegerMap(integers, path, 0.5, 0, 1, 2, 1), 3);
-    EXPECT_EQ(maprows::PathCells(path), way);
+    RtArray<RtInteger> integerPath;
+    EXPECT_EQ(FindPathOnIntegerMap(integers, integerPath, 0.5, 0, 1, 2, 1), 3);
+    EXPECT_EQ(maprows::PathCells(integerPath), way);
+    RtArray<RtNumber> numberPath;
+    EXPECT_EQ(FindPathIntoNumbers(numbers, numberPath, 0.5, 0, 1, 2, 1), 3);
+    EXPECT_EQ(maprows::PathCells(numberPath), way);
+    EXPECT_EQ(numberPath.DimensionSize(1), 2);
 }
 
 // A value that is not a number, or an infinite one, blocks its cell.
@@ -221,11 +261,57 @@
         maprows::Fill(map, {"111", "111"});
         map.At(1, 0, 0, 0) = wall;
         RtArray<RtInteger> path;
+        RtArray<RtNumber> numberPath;
+        const std::vector<Cell> way{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
         EXPECT_EQ(FindPath(map, path, 0.5, 0, 0, 2, 0), 5);
-        EXPECT_EQ(maprows::PathCells(path), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+        EXPECT_EQ(maprows::PathCells(path), way);
+        EXPECT_EQ(FindPathIntoNumbers(map, numberPath, 0.5, 0, 0, 2, 0), 5);
+        EXPECT_EQ(maprows::PathCells(numberPath), way);
         map.At(1, 1, 0, 0) = wall;
         EXPECT_EQ(FindPath(map, path, 0.5, 0, 0, 2, 0), 0);
         EXPECT_EQ(path.DimensionSize(0), 0);
+        EXPECT_EQ(FindPathIntoNumbers(map, numberPath, 0.5, 0, 0, 2, 0), 0);
+        EXPECT_EQ(numberPath.DimensionSize(0), 0);
+        EXPECT_EQ(numberPath.DimensionSize(1), 2);
+    }
+}
+
+// Call after call into the same path arrays: nothing of the way before stays.
+TEST(PathFindingCommands, AReusedPathHoldsTheWayOfTheLastCall) {
+    struct Call {
+        const char* name;
+        Cell start;
+        Cell goal;
+        std::vector<Cell> way;
+    };
+    const Call calls[] = {
+        {"three cells", {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"two cells after three", {2, 0}, {1, 0}, {{2, 0}, {1, 0}}},
+        {"no way after two cells", {0, 0}, {4, 0}, {}},
+        {"three cells after no way", {2, 0}, {0, 0}, {{2, 0}, {1, 0}, {0, 0}}},
+    };
+    const Rows rows = {"111#1"};
+    RtArray<RtNumber> numbers;
+    maprows::Fill(numbers, rows);
+    RtArray<RtInteger> integers;
+    maprows::Fill(integers, rows);
+    RtArray<RtInteger> path;
+    RtArray<RtNumber> numberPath;
+    RtArray<RtInteger> integerPath;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const RtInteger cells = static_cast<RtInteger>(c.way.size());
+        EXPECT_EQ(FindPath(numbers, path, 0.5, c.start.first, c.start.second, c.goal.first, c.goal.second),
+                  cells);
+        EXPECT_EQ(maprows::PathCells(path), c.way);
+        EXPECT_EQ(FindPathIntoNumbers(numbers, numberPath, 0.5, c.start.first, c.start.second, c.goal.first,
+                                      c.goal.second),
+                  cells);
+        EXPECT_EQ(maprows::PathCells(numberPath), c.way);
+        EXPECT_EQ(FindPathOnIntegerMap(integers, integerPath, 0.5, c.start.first, c.start.second,
+                                       c.goal.first, c.goal.second),
+                  cells);
+        EXPECT_EQ(maprows::PathCells(integerPath), c.way);
     }
 }
 
